The check on commands without documentation compares totals, so renaming such a command in the description goes unnoticed, and adding one fails with two bare numbers. Each command that is out of step with the list should be reported by name, so the list stays trustworthy.

The test counts the described commands whose text is empty, then looks up each name in `without` and expects an empty text, and finally compares the count with the size of the list. The lookup uses `docs[name]`, and `[]` on the map inserts an empty string for a missing key. A listed name that the description does not know therefore passes its lookup. The existing comment relies on the count for that case, but the count only notices it when the totals differ.

Take a listed command `a` that is renamed `b` in the description and still has no text. The loop over `docs` counts `b`, so `empty` stays at 31. `docs["a"]` then yields "", and 31 equals the size of the list, so the present test passes with a stale list. With membership checked in both directions, `b` fails as having no text and not being listed, and `a` fails as not being described. If instead a command `c` without text is added, the present test reports only 32 against 31, whereas the new check also names `c`.

I could compare two sets of names with a single `EXPECT_EQ`, but that would print both long lists and leave the reader to find the difference. A check per name puts the culprit in the message. A `std::set` built from `without` answers whether a described command is listed, and `docs.contains(name)` answers the opposite question. The `contains` call has to come before `docs[name]`, because `[]` would insert the name and make the answer true. For the same reason, the loop over `docs` still has to run before the lookups.

The text comparison and the count both stay. The count still has a purpose: once both membership checks and the lookups pass, the two groups of names are the same, so a count that fails alone means a name is repeated in `without`. The comments that describe the count as the safeguard for unknown names have to change with this. The stricter checks assume that the 31 names are all described today, which is probably so, because the list is meant to follow the description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -251,17 +252,24 @@
   // Counted over the whole map rather than over the list, since a command missing from the list
   // can be noticed in no other way.
   std::size_t empty = 0;
-  // Has to run before the lookups on the next line. Those use `[]`, which inserts an empty text
+  const std::set<std::string_view> listed(std::begin(without), std::end(without));
+  // Has to run before the lookups in the next loop. Those use `[]`, which inserts an empty text
   // for a name the map lacks, and such an entry would then be counted as a described command
   // without text.
-  for (const auto& [name, doc] : docs) empty += doc.empty() ? 1 : 0;
-  // Reports by name a listed command that has gained a text. A name the description does not know
-  // also reads as empty here, so for that case it is the count that matters: the name added
-  // nothing to `empty`, yet it still adds one to the size of the list.
-  for (const std::string_view name : without) EXPECT_EQ(docs[name], "") << name;
-  // With the 31 names above, exactly 31 described commands must have an empty text. A failure
-  // gives just the two numbers, so when no lookup failed, the command to look for is one that was
-  // added, removed or renamed.
+  for (const auto& [name, doc] : docs) {
+    if (!doc.empty()) continue;
+    ++empty;
+    EXPECT_TRUE(listed.contains(name)) << name << " has no text and is not listed";
+  }
+  // Reports by name a listed command that is gone or has gained a text. A name the description
+  // does not know also reads as empty through `[]`, so `contains` has to ask for it first.
+  for (const std::string_view name : without) {
+    EXPECT_TRUE(docs.contains(name)) << name << " is not described";
+    EXPECT_EQ(docs[name], "") << name;
+  }
+  // With the 31 names above, exactly 31 described commands must have an empty text. The checks
+  // above name any command that breaks this, so when the count fails alone, a name stands in the
+  // list twice.
   EXPECT_EQ(empty, std::size(without));
 }
 
